The plain frontend's tests mostly hand over bytes in one convenient cut. Console text reaches the frontend in whole steps, and a last input line without a line end is tried only with the end of file already waiting behind it. The split CR LF check merely counts keys. Real pipes cut bytes anywhere, so a mistake in what is remembered between calls could go unnoticed. The tests should show that console lines, long-line breaks, Enter keys and the last line's Enter come out the same when the bytes arrive in smaller pieces, including when a full keyboard splits a CR LF.

The frontend sits between two byte streams, and neither stream promises where its pieces begin and end. A program may write its console text in one call or one character at a time, and a read from a pipe returns whatever has arrived. The class therefore keeps state between calls, such as the current line, its column and whether the last input byte was CR. That state is what these tests need to exercise, and it is exercised when the bytes are cut in awkward places.

The console table does this only a little. Each step goes to `consoleText()` in a single call after its present mark is cut off. The case for C1 controls, for example, passes its twelve bytes at once. Code that handled a control byte correctly only when its neighbours came in the same call would still pass that case. The expected text itself is right, so I want to keep the table and change only how each step is handed over.

The long-line test has the same limit. It builds `kMaxLine + 10` characters, which is 4106, and gives them to the frontend in one call. The break after 4096 characters is thus checked only where the whole excess is present in one argument. Code that measured the argument instead of the accumulated line would pass, although a real program more likely reaches that length through many short writes.

On the input side, the split CR LF test ends by comparing `keyboard.room()` with `Keyboard::kCapacity - 3`. That proves three keys were queued, but not which keys they are. If the Enter were lost and some other character were queued twice, the count would still be right. Reading the queue back as text and comparing it with "x\ry" settles both the number and the order, and the room check can stay in front of it.

The last-line test writes the complete input, closes the write end and only then pumps, so the end of file is already waiting behind the data at the first look. The other common order is that the bytes are read first and the end arrives later. The frontend must then still know that a line is open. That order deserves the same table of inputs, because the knowledge has to survive from one pump to the next.

I put the cutting in the fixture. `kPieceSizes` holds 1, 2 and twice `kMaxLine`; the last value is 8192, longer than any text used here, so it leaves the text whole. The whole hand-over that the tests make today therefore stays covered. `pieces()` returns views of the given size, the last one shorter if necessary. Size 1 puts a call boundary between all neighbouring bytes, and size 2 also gives mixed pieces, such as an LF together with the character after it.

I considered writing the cuts into the tables as extra cases instead. The console table already has steps, so that would be possible, but every expectation would then be repeated for each cut, and a new case would get the cuts only if its author remembered them. Looping over the sizes keeps one expectation per case and says directly that the result must not depend on the cut. The failure message names the case and the piece size, so a failing combination is easy to find.

The present marks need care. A mark belongs to the end of a step, not to the end of a piece, so I remove it first, pass the pieces to `consoleText()`, and call `present()` once after the last one. Presenting after each piece would be a different test, because text already written can no longer be corrected silently. For the C1 case the present lines make one call and expect "a2Jb\xa0\n"; the new lines expect that same text from twelve calls, from six calls and from one.

For line ends in the input, I add a table that runs through the three sizes. A CR LF pair must give one Enter, but two pairs must give two, and so must a pair followed by a lone LF. With pieces of two, "x\r\n\ny" arrives as "x\r", "\n\n" and "y": the first LF completes the line end and the second is an Enter of its own, so the expected keys are "x\r\ry". This pins down that the memory of the CR is cleared as soon as one LF has used it up.

A full keyboard can make the same cut without any help from the writer. The frontend takes no more than the keyboard has room for, so with room for two keys and "a\r\nb" waiting, the first pump should queue a and Enter and leave the LF in the pipe. Once the queue has been emptied, the next pump should yield just b. I compare the full queue after the first pump, 4094 filler characters followed by "a\r", so a key lost or added at the limit also shows.

The last-line test now runs each input in two ways. The first types everything and ends the input before any pump, which keeps the situation tested today. The second types one byte at a time with a pump after each, and ends the input afterwards. For "status" the present lines expect "status\r" when data and end are waiting together; the new lines expect that and also the same result when all six letters have been read before the end comes. For "status\n" no second Enter may appear in either order.

Each of those runs closes the write end, so it needs a fresh pipe. The present code opens a local pair inside the loop and closes it by hand, and a failing `ASSERT_EQ` on the write would return before either close. I would rather let `renewInput()` replace the fixture's own pipe, since `type()` and `endInput()` then work unchanged. It sets each closed descriptor to -1 before asking for a new pair, so a failure of `pipe2` leaves no stale number behind that could be closed again.

Reusing the output pipe between runs is safe as long as each run reads everything it wrote. The console runs call `output()` before the frontend goes out of scope, and by then the final `present()` has written the held text. The long-line runs call `restore()` first, which does the same. The frontend's destructor also calls `restore()`, but it finds nothing left, so no text should leak into the next run.

I do not expect the frontend itself to need any change. Its interface keeps the current line and the CR memory as members and takes console characters through a function for a single character, so the cut should already make no difference. These checks turn that property into something the tests guarantee. They assert only text and keys, not the number of reads or writes, so the buffering inside the frontend remains free to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +49,38 @@
     close(in_[1]);
     // TearDown skips a descriptor of -1, so the closed end is not closed again.
     in_[1] = -1;
+  }
+  // Puts a new pipe in place of the input pipe, so that a test can end its input more than once.
+  void renewInput() {
+    for (int& fd : in_) {
+      if (fd >= 0) close(fd);
+      fd = -1;
+    }
+    ASSERT_EQ(pipe2(in_, O_CLOEXEC), 0);
+  }
+  // The sizes of the pieces in which the same bytes are handed over in turn. The last is longer
+  // than any text here, which leaves the text whole.
+  static constexpr std::size_t kPieceSizes[] = {1, 2, 2 * PlainFrontend::kMaxLine};
+  // The bytes cut into pieces of `size`, the last one shorter if need be.
+  static std::vector<std::string_view> pieces(std::string_view bytes, std::size_t size) {
+    std::vector<std::string_view> result;
+    for (; !bytes.empty(); bytes.remove_prefix(result.back().size()))
+      result.push_back(bytes.substr(0, size));
+    return result;
+  }
+  // Types the bytes in pieces of `size`, with a pump after each.
+  void typeInPieces(std::string_view bytes, std::size_t size, PlainFrontend& frontend,
+                    Keyboard& keyboard) {
+    for (std::string_view piece : pieces(bytes, size)) {
+      type(piece);
+      frontend.pumpInput(keyboard);
+    }
+  }
+  // Takes out the queued keys as their characters, with Enter as CR.
+  static std::string typedText(Keyboard& keyboard) {
+    std::string text;
+    while (auto key = keyboard.pop()) text.push_back(static_cast<char>(key->charCode));
+    return text;
   }
   int in_[2] = {-1, -1};
   int out_[2] = {-1, -1};
@@ -88,18 +121,20 @@
       {"C1 controls left out", {"a\x9b" "2Jb\x80\x9f\x85\xa0\x7f\r\n|"}, "a2Jb\xa0\n"},
   };
   for (const auto& c : cases) {
-    // Each case gets a new frontend, so no column or held text carries over, while the shared pipe
-    // is emptied by output() at the end of the case.
-    PlainFrontend frontend(in_[0], out_[1]);
-    for (std::string_view step : c.steps) {
-      // back() must not be called on an empty view, hence the first test. The step is a copy, so
-      // cutting off the mark leaves the table as it was.
-      const bool present = !step.empty() && step.back() == '|';
-      if (present) step.remove_suffix(1);
-      frontend.consoleText(step);
-      if (present) frontend.present(video);
-    }
-    EXPECT_EQ(output(), c.expected) << c.name;
+    for (std::size_t size : kPieceSizes) {
+      // Each run gets a new frontend, so no column or held text carries over, while the shared
+      // pipe is emptied by output() at the end of the run.
+      PlainFrontend frontend(in_[0], out_[1]);
+      for (std::string_view step : c.steps) {
+        // back() must not be called on an empty view, hence the first test. The step is a copy, so
+        // cutting off the mark leaves the table as it was.
+        const bool present = !step.empty() && step.back() == '|';
+        if (present) step.remove_suffix(1);
+        for (std::string_view piece : pieces(step, size)) frontend.consoleText(piece);
+        if (present) frontend.present(video);
+      }
+      EXPECT_EQ(output(), c.expected) << c.name << ", in pieces of " << size;
+    }
   }
 }
 
@@ -123,11 +158,15 @@
 // The text holds no line end, so the "\n" after kMaxLine characters is the frontend's own. The ten
 // characters left over are an unfinished line, which restore() brings out.
 TEST_F(PlainFrontendTest, VeryLongLinesAreBroken) {
-  PlainFrontend frontend(in_[0], out_[1]);
-  std::string text(PlainFrontend::kMaxLine + 10, 'x');
-  frontend.consoleText(text);
-  frontend.restore();
-  EXPECT_EQ(output(), std::string(PlainFrontend::kMaxLine, 'x') + "\n" + std::string(10, 'x'));
+  const std::string text(PlainFrontend::kMaxLine + 10, 'x');
+  const std::string expected =
+      std::string(PlainFrontend::kMaxLine, 'x') + "\n" + std::string(10, 'x');
+  for (std::size_t size : kPieceSizes) {
+    PlainFrontend frontend(in_[0], out_[1]);
+    for (std::string_view piece : pieces(text, size)) frontend.consoleText(piece);
+    frontend.restore();
+    EXPECT_EQ(output(), expected) << "in pieces of " << size;
+  }
 }
 
 // Nine bytes make eight keys, because CR LF is one Enter, as is LF alone. ESC is a key of its own
@@ -156,6 +195,31 @@
   type("\ny");
   frontend.pumpInput(keyboard);
   EXPECT_EQ(keyboard.room(), Keyboard::kCapacity - 3);
+  EXPECT_EQ(typedText(keyboard), "x\ry");
+}
+
+// An LF is left out only right after a CR. After anything else, the LF of a CR LF pair included,
+// it is an Enter of its own.
+TEST_F(PlainFrontendTest, LineEndsAreTheSameHoweverTheInputIsCut) {
+  const struct {
+    const char* name;
+    const char* input;
+    const char* keys;
+  } cases[] = {
+      {"CR LF", "x\r\ny", "x\ry"},
+      {"two CR LF pairs", "x\r\n\r\ny", "x\r\ry"},
+      {"CR LF, then LF", "x\r\n\ny", "x\r\ry"},
+      {"CR, then CR LF", "x\r\r\ny", "x\r\ry"},
+      {"CR and LF apart", "x\ry\nz", "x\ry\rz"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size : kPieceSizes) {
+      PlainFrontend frontend(in_[0], out_[1]);
+      Keyboard keyboard;
+      typeInPieces(c.input, size, frontend, keyboard);
+      EXPECT_EQ(typedText(keyboard), c.keys) << c.name << ", in pieces of " << size;
+    }
+  }
 }
 
 // Only a and b fit at first. c and d have to come out of the next pump in order.
@@ -170,6 +234,19 @@
   frontend.pumpInput(keyboard);
   EXPECT_EQ(keyboard.pop(), keyForByte('c'));
   EXPECT_EQ(keyboard.pop(), keyForByte('d'));
+}
+
+// The room runs out between the CR and the LF of one line end. The LF is left for the next pump
+// and must not come out as a second Enter there.
+TEST_F(PlainFrontendTest, CrLfCutByAFullKeyboardIsOneEnter) {
+  PlainFrontend frontend(in_[0], out_[1]);
+  Keyboard keyboard;
+  while (keyboard.room() > 2) keyboard.push(keyForByte('x'));
+  type("a\r\nb");
+  frontend.pumpInput(keyboard);
+  EXPECT_EQ(typedText(keyboard), std::string(Keyboard::kCapacity - 2, 'x') + "a\r");
+  frontend.pumpInput(keyboard);
+  EXPECT_EQ(typedText(keyboard), "b");
 }
 
 // The first pump takes the bytes and the second finds the end, so the end of input is not reported
@@ -203,25 +280,25 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    // Every case has to close its write end to end the input, so it cannot share the fixture's
-    // pipe.
-    int in[2];
-    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-    const std::string_view input = c.input;
-    ASSERT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    close(in[1]);
-    PlainFrontend frontend(in[0], out_[1]);
-    Keyboard keyboard;
-    // The input, then its end, and a look after the end.
-    for (int look = 0; look < 3; ++look) frontend.pumpInput(keyboard);
-    // Three looks must still give one Enter at most: "status" gets the one it lacks, "status\n"
-    // gets no second, and empty input gets none.
-    std::string typed;
-    while (auto key = keyboard.pop()) typed.push_back(static_cast<char>(key->charCode));
-    EXPECT_EQ(typed, c.keys);
-    EXPECT_TRUE(keyboard.endOfInput());
-    close(in[0]);
+    for (const bool oneByOne : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.input << (oneByOne ? ", one by one" : ", at once"));
+      // Every run has to close its write end to end the input, so it starts with a new pipe.
+      ASSERT_NO_FATAL_FAILURE(renewInput());
+      PlainFrontend frontend(in_[0], out_[1]);
+      Keyboard keyboard;
+      // At once, the end already waits behind the bytes at the first look. One by one, the bytes
+      // have all been read before the end comes.
+      if (oneByOne)
+        typeInPieces(c.input, 1, frontend, keyboard);
+      else
+        type(c.input);
+      endInput();
+      for (int look = 0; look < 3; ++look) frontend.pumpInput(keyboard);
+      // Three looks must still give one Enter at most for the end: "status" gets the one it lacks,
+      // "status\n" gets no second, and empty input gets none.
+      EXPECT_EQ(typedText(keyboard), c.keys);
+      EXPECT_TRUE(keyboard.endOfInput());
+    }
   }
 }
 
